The benchmark can time the plain extended query and the legacy one, but it has no way to ask for authenticated time, although the library offers it. Add an `--nts` option for the extended query, with `--trust PATH` to name the certificate authorities. The first authenticated answer has to pay for the key establishment, so a single mean would hide what a query costs once keys are held. With `--nts`, also report on standard error the wall and processor time up to the first answer, apart from the mean of the later calls. Runs without `--nts` keep their present output.

The program recognises one option, `--legacy`, and only as `argv[1]`. Whatever else stands there is taken as the server text. The options structure gets its samples, interval and timeout from the positional arguments, and nothing next to them sets `flags` or `nts_trust`. The extended query is therefore always a plain one here, even though the public header declares `SNTP_FLAG_NTS` and a trust path for exactly this structure.

Passing the flag alone would not give a useful measurement. The header says that keys and unused cookies are kept in the process between calls, so that a second query costs one round trip. The first call carries a TLS key establishment and the later ones normally do not. The summary divides `totalMs` and `processorMs` by `count`, which blends two quite different costs into a figure that depends mostly on how large `count` is.

Take illustrative times: 20 calls, the first at 80 ms and the other 19 at 20 ms each. The total is 460 ms, so the existing summary line would say 23.000 ms a call, which is the cost of no call in the run. With 5 calls of the same kind the mean would be 32.000 ms. The new second line gives 80.000 ms up to the first answer and 20.000 ms a call for the rest, whichever count is chosen. The same split applies to processor time, where the TLS handshake probably weighs even more.

Splitting off call number zero is the obvious way, but it is wrong when that call fails. Suppose the first call runs into a 4000 ms limit, the second is answered in 80 ms after establishing keys, and 18 more take 20 ms each. Separating only the first call would leave the 80 ms among the later ones. I therefore gather every call up to and including the first answered one. At the point where `callMs` has been added to the total, `failures` still counts only earlier calls, so `failures == i` means that none before this one was answered. In this example the first group holds 2 calls and 4080 ms, and the later 18 calls average 20.000 ms.

If no call is answered, the whole run falls into the first group and the later group has 0 calls. Its two means are then guarded and print as 0.000, in the same way as the existing summary guards its division by `count`. I skip the second line altogether when `count` is not positive, because there is nothing to split in that case.

The options need a small loop now, since `--nts` and `--trust PATH` can come together and in either order. The loop stops at the first argument it does not know, and that argument becomes the server text, which is how an unknown word is treated today. A `--trust` without a path has no following argument, so the loop stops there and the check for two remaining arguments prints the usage. Today `--nts host 20` passes that check with three arguments left, and `server` becomes the text `--nts`. With the loop, `server` is `host`, as intended.

Two combinations make no sense, and I reject them with the usage text and the existing status 64. `QueryServer` takes no options, so `--legacy` with `--nts` would silently measure the wrong thing. A trust path without `--nts` is documented in the header as unused, so accepting it would suggest a check that does not take place.

I keep the existing summary line as it is and put the new figures on a line of their own, written only with `--nts`. Something may well read that first line, and changing its fields would break such a reader for no gain. I also considered having the user run the program twice, once with a count of 1 and once with a larger one. That does not work, because the keys live in the process and each run would start by establishing them again.

`ProcessorMs()` is called inside the loop only while the first group is still open, and only with `--nts`. Plain and legacy runs thus make no extra system call, and the later authenticated calls are not disturbed either. The call comes after `callMs` has been taken, so it does not enter the wall time of the call it follows.

A test should pin down the argument handling first: `--legacy` with `--nts`, `--trust` without `--nts`, and a trailing `--trust` each print the usage and return 64. Against a local authenticated server with its own authority, a run with `--nts --trust` should give the second line with call counts that add up to `count`. A plain run should write no such line. The timings themselves are not something to assert.

@@ -6,7 +6,13 @@
 // where TZ is UTC; no delay). A query that fails prints "failed OUTCOME" and its wall time. On
 // standard error: how many failed, the mean time of a call, the processor time of a call, and the
 // peak resident memory of the process.
-// Usage: extended_query [--legacy] SERVER COUNT [SAMPLES [INTERVAL-MS [TIMEOUT-MS]]]
+// With --nts the extended query asks for authenticated time: SERVER is then the key-establishment
+// server, and --trust names the authorities to trust (a PEM file or folder; else the system's).
+// A second line on standard error then gives the wall and processor time of the calls up to the
+// first answered one, which carry the key establishment, apart from the means of the later calls,
+// which can use the keys and cookies that the library keeps in the process.
+// Usage: extended_query [--legacy | --nts [--trust PATH]] SERVER COUNT
+//                       [SAMPLES [INTERVAL-MS [TIMEOUT-MS]]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,12 +93,24 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    const bool legacy = argc > 1 && std::strcmp(argv[1], "--legacy") == 0;
-    if (legacy) ++at;
-    if (argc - at < 2) {
-        std::fprintf(
-            stderr,
-            "usage: extended_query [--legacy] SERVER COUNT [SAMPLES [INTERVAL-MS [TIMEOUT-MS]]]\n");
+    bool legacy = false, nts = false;
+    const char* trust = nullptr;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--legacy") == 0)
+            legacy = true;
+        else if (std::strcmp(argv[at], "--nts") == 0)
+            nts = true;
+        else if (std::strcmp(argv[at], "--trust") == 0 && at + 1 < argc)
+            trust = argv[++at];
+        else
+            break;
+    }
+    // The old contract has no authenticated time, and without it nothing reads the trust path.
+    const bool conflict = (legacy && nts) || (trust != nullptr && !nts);
+    if (conflict || argc - at < 2) {
+        std::fprintf(stderr,
+                     "usage: extended_query [--legacy | --nts [--trust PATH]] SERVER COUNT "
+                     "[SAMPLES [INTERVAL-MS [TIMEOUT-MS]]]\n");
         return 64;
     }
     const char* server = argv[at];
@@ -103,7 +121,13 @@
     options.samples = argc - at > 2 ? static_cast<std::uint32_t>(std::atoi(argv[at + 2])) : 1;
     options.interval_ms = argc - at > 3 ? static_cast<std::uint32_t>(std::atoi(argv[at + 3])) : 0;
     options.timeout_ms = argc - at > 4 ? static_cast<std::uint32_t>(std::atoi(argv[at + 4])) : 0;
+    if (nts) {
+        options.flags = SNTP_FLAG_NTS;
+        options.nts_trust = trust;
+    }
     int failures = 0;
+    int keyCalls = 0;  // with --nts: the calls up to the first answered one
+    double keyMs = 0, keyProcessorMs = 0;
     double totalMs = 0;
     const double processorBefore = ProcessorMs();
     for (int i = 0; i < count; ++i) {
@@ -128,6 +152,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         totalMs += callMs;
+        if (nts && failures == i) {  // no call before this one was answered
+            ++keyCalls;
+            keyMs += callMs;
+            keyProcessorMs = ProcessorMs() - processorBefore;
+        }
         if (code == 0) {
             std::printf("%.9f %.9f %.3f %lld %lld\n", offset, delay, callMs,
                         static_cast<long long>(serverNs), static_cast<long long>(returnedNs));
@@ -142,5 +171,13 @@
                  "%d queries, %d failed, %.3f ms a call, %.3f ms processor a call, %ld KiB peak\n",
                  count, failures, count > 0 ? totalMs / count : 0.0,
                  count > 0 ? processorMs / count : 0.0, PeakKiB());
+    if (nts && count > 0) {
+        const int later = count - keyCalls;
+        std::fprintf(stderr,
+                     "nts: %.3f ms, %.3f ms processor up to the first answer (%d calls), then "
+                     "%.3f ms a call, %.3f ms processor a call (%d calls)\n",
+                     keyMs, keyProcessorMs, keyCalls, later > 0 ? (totalMs - keyMs) / later : 0.0,
+                     later > 0 ? (processorMs - keyProcessorMs) / later : 0.0, later);
+    }
     return failures == 0 ? 0 : 1;
 }
